When the curve-number table has a bad row, the message from the reader rarely says where in the row to look. "cover missing" does not say which language, "values not in order" does not say which group, and "075" is called "not a whole number", which is wrong. In a row of 13 tab-separated columns, finding the fault by eye is slow.

Faults in the covers, source, condition and groups A-D should name the column or columns concerned, and the offending value where there is one. A number written in an unusual form should be reported as such. The same rows must be accepted and rejected as today.

The checks on a row are sound, but their messages lose information that the code has in hand when it finds the fault. Comprueba tests both cover texts in one condition and returns "cover missing", so the reader does not learn whether the Spanish or the English text is empty. The ordering check returns "values not in order A <= B <= C <= D" without giving either of the two values that clash or the groups they belong to.

LeeNumeroGrupo has a different problem, because it returns a bool that merges two distinct faults. Text that toInt cannot read gives false, and so does text that toInt reads but that differs from QString::number of the result. The caller has one message for both, namely that the text is not a whole number. For "075" that message is wrong: 75 is a whole number, and the real complaint is the leading zero. Somebody correcting the table would look for a decimal point or a stray letter that is not there.

This matters because the enum lists thirteen columns, from Tabla to Fuente, and the file is tab-separated. In a text editor the columns do not line up, so even with the right line in front of me I would have to count tabs to reach group C. The column number is the useful coordinate, and a readable name beside it confirms that I have counted correctly.

I therefore want each fault that belongs to one column to read like "column 8 (group B): value 25 outside 30..100". The number counts from 1, so it is the enumerator plus one: B has the value 6 + 1 = 7 in Columna, and the eighth column is the one a person would count to. The names come from a small array in the order of Columna, with a static_assert that its length equals NumColumnas. If a column is added to the enum and its name is forgotten, the build fails and no message can read past the end of the array.

I consider returning a structure from Comprueba, with a column field and a text field, and letting LeeTablaCN assemble the message. That looks tidier at first, but the fault "no value" concerns four columns at once, so the structure would need an optional column or a range for that single case. Comprueba already returns a QString that is empty when the row is acceptable. A helper, EnColumna, that puts the column in front of a text keeps that convention and leaves the handling of the result in LeeTablaCN alone.

LeeNumeroGrupo then takes the same convention: an empty string means that the text is accepted, and anything else says what is wrong. The alternative is to keep the bool and let the caller work out which of the two faults occurred, but that would repeat the conversion outside the function that owns the rule. With the string returned, the caller only has to add the column, which it knows from A + g.

Take a row whose groups are 49, 69, 62 and 84. At present the loop accepts 49 and 69, finds 62 below 69, and returns "values not in order A <= B <= C <= D". With the new lines the same comparison fails at the same value, but the text is "column 9 (group C): value 62 below the 69 of group B, not in order A <= B <= C <= D". Either 62 or 69 may be the typing mistake, so the message gives both and does not claim to know which one is wrong.

Take next a row with "075" in group A. Today toInt gives 75, the comparison with "75" fails, and the report says that "075" is not a whole number. With the new lines ok is true, so the first test passes, and the second returns that "075" must be written "75", preceded by "column 7 (group A)". Text such as "7x" still gets the old wording, now with its column, because toInt does fail there.

The empty groups need care in the ordering check. Zeros are skipped, so in {0, 61, 0, 55} the value of D is compared with that of B and not with that of C. Naming the neighbouring group would be wrong here. The loop therefore remembers the column of the last value it accepted along with the value itself, and the message for this row names group B. That is also why the loop has to run over an index instead of over the values of f.N directly.

A row without any number has no single faulty column, since any one of the four would satisfy the check. Its message becomes "no value in columns 7 to 10 (groups A to D)", built from A and D so that the numbers follow the enum. For the covers, the Spanish text is tested first and then the English one, so a row that lacks both reports the Spanish column. That is still one fault per row, which is what the declared behaviour of stopping at the first fault calls for.

The unknown condition gets its column too, and I add the accepted words to it. A condition of "Poor" is refused because the comparison is case-sensitive, and "unknown condition "Poor"" by itself leaves the reader wondering what is wrong with it. Seeing "poor", "fair", "good" or nothing beside it answers that without opening the source.

The set of accepted rows must not move. The bounds stay at n < 30 and n > 100, equal neighbouring values still pass because the test is n < anterior, and the round trip still refuses "+75". The order of the checks within Comprueba is also unchanged: covers, source, condition, then the values. One imprecision stays as it is: a number too large for int makes toInt fail, so it is still called not a whole number.

For callers the signatures of LeeTablaCN and TablaIncorporada stay as they are, and only the text placed in error differs. main.cpp passes a string to TablaIncorporada, and probably shows or prints it when the table is faulty, so a longer text should be harmless there. The row test in tst_zevode.cpp compares has_value with an expected flag and so does not depend on the wording. Any code that matched a complete message would notice the difference, and that still has to be checked, though I think it unlikely.

A test should pin down the column for each kind of fault, above all the cases where a mistake in the index would go unnoticed. I would check that a missing English cover names column 3 and a missing source names column 13, which fixes the third and the last entry of the name array. The row {0, 61, 0, 55} should name group D and group B, and "075" and "7x" should give different texts. It is enough to look for the relevant fragments in error, so that a later change of phrasing does not break the test.

@@ -2,7 +2,8 @@
  * Parses the built-in tab-separated curve-number table into FilaCN rows and checks each one; also
  * computes the area-weighted number of a composite cover. LeeTablaCN skips the header and blank
  * lines and splits each row by tabs in Columna's order. It reads groups A-D through LeeNumeroGrupo
- * and validates the row with Comprueba, stopping at the first fault. TablaIncorporada feeds it the
+ * and validates the row with Comprueba, stopping at the first fault. Faults in the contents of a
+ * row name the column or columns concerned, by number and by name. TablaIncorporada feeds it the
  * resource file, and MediaCompuesta uses SumaPorcentajes both as its check and as its divisor.
  */
 #include "zevode/TablaCN.h"
@@ -32,44 +33,94 @@
     NumColumnas
 };
 
-// A value of groups A-D: a whole number, or nothing (0).
-bool LeeNumeroGrupo(const QString& texto, int& valor)
+// The names of the columns in fault messages, in Columna's order.
+constexpr const char* NombresColumnas[] = {
+    "table",
+    "Spanish cover",
+    "English cover",
+    "Spanish treatment",
+    "English treatment",
+    "condition",
+    "group A",
+    "group B",
+    "group C",
+    "group D",
+    "English note",
+    "Spanish note",
+    "source",
+};
+static_assert(std::size(NombresColumnas) == NumColumnas, "each column needs its name");
+
+QString NombreColumna(int columna)
+{
+    return QString::fromLatin1(NombresColumnas[columna]);
+}
+
+// Puts the column in front of a fault, as in "column 8 (group B): value 25 outside 30..100".
+// Columns are counted from 1, as a person counts them in the file.
+QString EnColumna(int columna, const QString& que)
+{
+    return QStringLiteral("column %1 (%2): %3").arg(columna + 1).arg(NombreColumna(columna)).arg(que);
+}
+
+// A value of groups A-D: a whole number, or nothing (0). Returns an empty string when the text is
+// acceptable, and otherwise what is wrong with it.
+QString LeeNumeroGrupo(const QString& texto, int& valor)
 {
     if (texto.isEmpty()) {
         valor = 0;
-        return true;
+        return {};
     }
     bool ok = false;
     valor = texto.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("\"%1\" is not a whole number").arg(texto);
     // The round trip rejects text that toInt accepts in another form: "075" and "+75" both read as
     // 75 but differ from "75".
-    return ok && texto == QString::number(valor);
-}
-
-// Returns an empty string when the row is acceptable.
+    const QString normal = QString::number(valor);
+    if (texto != normal)
+        return QStringLiteral("\"%1\" must be written \"%2\"").arg(texto, normal);
+    return {};
+}
+
+// Returns an empty string when the row is acceptable, and otherwise its first fault together with
+// the column or columns concerned.
 QString Comprueba(const FilaCN& f)
 {
-    if (f.cubierta[0].isEmpty() || f.cubierta[1].isEmpty())
-        return QStringLiteral("cover missing");
+    if (f.cubierta[0].isEmpty())
+        return EnColumna(CubiertaEs, QStringLiteral("cover missing"));
+    if (f.cubierta[1].isEmpty())
+        return EnColumna(CubiertaEn, QStringLiteral("cover missing"));
     if (f.fuente.isEmpty())
-        return QStringLiteral("source missing");
+        return EnColumna(Fuente, QStringLiteral("source missing"));
     if (!f.condicion.isEmpty() && f.condicion != QLatin1String("poor") && f.condicion != QLatin1String("fair") &&
         f.condicion != QLatin1String("good"))
-        return QStringLiteral("unknown condition \"%1\"").arg(f.condicion);
+        return EnColumna(Condicion,
+                         QStringLiteral("unknown condition \"%1\" instead of \"poor\", \"fair\", \"good\" or nothing")
+                             .arg(f.condicion));
     // Zeros are skipped so that groups the table leaves empty do not break the ordering check. For
     // example, {0,61,0,80} passes, while {0,0,0,0} ends as "no value".
     int anterior = 0;
-    for (const int n : f.N) {
+    // The column of anterior, which need not be the one just before: in {0,61,0,55} the value of D
+    // is compared with that of B.
+    int columnaAnterior = A;
+    for (int g = 0; g < 4; ++g) {
+        const int n = f.N[g];
         if (n == 0)
             continue;
         if (n < 30 || n > 100)
-            return QStringLiteral("value %1 outside 30..100").arg(n);
+            return EnColumna(A + g, QStringLiteral("value %1 outside 30..100").arg(n));
         if (n < anterior)
-            return QStringLiteral("values not in order A <= B <= C <= D");
+            return EnColumna(A + g, QStringLiteral("value %1 below the %2 of %3, not in order A <= B <= C <= D")
+                                        .arg(n)
+                                        .arg(anterior)
+                                        .arg(NombreColumna(columnaAnterior)));
         anterior = n;
-    }
+        columnaAnterior = A + g;
+    }
+    // Any of the four columns could hold the missing value, so the message names them together.
     if (anterior == 0)
-        return QStringLiteral("no value");
+        return QStringLiteral("no value in columns %1 to %2 (groups A to D)").arg(A + 1).arg(D + 1);
     return {};
 }
 
@@ -100,8 +151,8 @@
         f.tratamiento = {c[TratamientoEs], c[TratamientoEn]};
         f.condicion = c[Condicion];
         for (int g = 0; g < 4; ++g)
-            if (!LeeNumeroGrupo(c[A + g], f.N[g]))
-                return falla(QStringLiteral("\"%1\" is not a whole number").arg(c[A + g]));
+            if (const QString fallo = LeeNumeroGrupo(c[A + g], f.N[g]); !fallo.isEmpty())
+                return falla(EnColumna(A + g, fallo));
         f.nota = {c[NotaEs], c[NotaEn]};
         f.fuente = c[Fuente];
         if (const QString fallo = Comprueba(f); !fallo.isEmpty())
